The flight input tests check most steering rules on one control or in one direction. The response curve and agility scaling are checked for the Up key alone, the stick is pushed one way on each axis, and a key overrides the stick on yaw only. The throttle timing is checked at a 50 ms step only. A sign or axis mix-up elsewhere could pass unnoticed. Please cover both directions of pitch, yaw and roll for keys and stick, keys held together, the throttle at several frame lengths, and a dead ship ignoring steering and throttle keys.

The fixture drives a flight frame the way the game does: it captures the commands, handles the input for 50 ms, advances the clock by 50 and simulates. Those steps are sound, but the cases built on them are narrow. Most rules are shown once, on the control that is easiest to write down, and the same rule on the other axes rests on trust.

The stick test is the clearest example. It feeds 65535 on axis 0, 0 on axis 1 and 0 on axis 3, which are hard right, pushed forward and rudder left. With the curve at 50 per cent, all three rotation rates are expected near +35, because `kTurnRate` is 70. Every expected rate is therefore positive. An implementation that lost the sign of a deflection on one axis would still satisfy those three checks.

The keys have a similar gap. The response curve and the agility scaling are measured on the Up key, ending at a quarter of `kTurnRate`, which is 17.5. Pitch, yaw and roll are separate values in `rotationRates`, so an axis that bypassed the curve or the flight controls would not disturb that figure.

I want one table that says which rate each steering key moves and which way. Up is positive pitch, Right is positive yaw and Q is positive roll, and their opposites are negative. These signs agree with the stick test, where pushing forward matches Up and left rudder matches Q. Writing the signs once is better than repeating them in each test, where a slip could hide.

For the curve and agility I measure each key against itself. With `Curve(100)` and full agility the key gives some rate. `Curve(50)` must halve that rate, and an agility of 5 against a mass of 10 must halve it again. For Up this means 70, then 35, then 17.5. For the other keys I do not assert 70 outright, because the existing tests pin that figure for Up only. The ratios are what the curve and the flight controls promise.

Keys on different axes also deserve a case of their own. Up, Right and Q held together should give three positive rates. Letting Right go should stop the yaw and leave the other two turning. I run two frames after a release, since a key that is let go still counts for the frame it was down in.

The dice test has a different weakness. It seeds the generator, runs a frame without input and expects the next number to be unchanged. That would also pass if a damaged control never rolled at all. Repeating the frame with Up held, from the same seed, and expecting a different number gives the first check its meaning.

For the stick I want three positions on each axis: part of the way, fully over, and fully over the other way. The part-way values are 49152 and 16384. I only require that the full deflection turns faster than the partial one. An exact figure such as half the full rate would assume that there is no dead zone, and nothing in these tests settles that.

The centre needs a tolerance too. On a range of 0 to 65535 the value 32768 is half a step off the true middle, so an exact zero could fail for a harmless reason. I allow one per cent of `kTurnRate`, which is 0.7. The throttle lever at its centre gives half of `kMaximumPower`, and at 65535 it gives none, within one unit. Turning the joystick setting off must stop every turn and leave the power where it was, even when the lever moves afterwards.

The rule that a held key wins over the stick should hold on each axis and should end with the key. With the stick at hard right, forward and left rudder, I press Down, Left and E in turn. For E the present stick test says nothing. The new case expects pitch and yaw to stay positive while roll becomes negative, then all three positive again after the release. I compare signs there instead of values, because the lever also sets engine power, and I do not want the case to depend on whether power affects the turn rate.

The comment on the two-axis stick says that roll and power are left to the keys, yet the test only checks that nothing happens. Holding Q and the equals key for ten frames should roll the ship and take the power from 30 to about 55, at the rate of a quarter of the travel in half a second that the throttle test already states.

That rate is a statement about time, but it is only exercised at 50 ms. Running the same half second as twenty frames of 25 ms, ten of 50 ms or five of 100 ms should take the power from 20 to about 45 in each case. Going down for 200 ms from 60 should reach about 50. I allow one unit because the amount moved per frame is a fraction, such as 1.25 at 25 ms. To support this, `Frame` and `Frames` take an optional length that defaults to 50, so the present callers keep their meaning.

A dead ship should ignore its pilot. I check this with input only and leave out the simulation step, because a dead craft's own step plays its death sequence and could change the ship for unrelated reasons. The power must stay at 30 and every rate at zero. Clearing `dead` with the same keys still down must then turn the ship and raise the power, which proves that the keys were really held. That the input handler probably stops at a dead ship after handling the pause key fits the existing pause test.

I leave out what these tests do not settle, such as two opposing keys held at once or a throttle key against a moving lever. Asserting a guess there would fix behaviour that nobody has decided. No existing check is loosened. The four axis feeds in the stick test keep their values and only go through a shared helper.

@@ -28,6 +28,17 @@
 constexpr float kTurnRate = 70.0f;
 constexpr int32_t kNoDamage[5] = {};
 constexpr int32_t kMaximumPower = 100;
+constexpr uint32_t kFrameMs = 50;
+constexpr uint32_t kAxisLow = 0, kAxisCentre = 32768, kAxisHigh = 65535;
+
+// The steering keys: the rotation rate each one moves, and which way.
+constexpr struct {
+    uint32_t key;
+    int axis;   // 0 pitch, 1 yaw, 2 roll
+    int sign;
+} kSteeringKeys[] = {
+    {kUp, 0, 1}, {kDown, 0, -1}, {kLeft, 1, -1}, {kRight, 1, 1}, {kQ, 2, 1}, {kE, 2, -1},
+};
 
 class FlightInputTest : public ::testing::Test {
 protected:
@@ -68,15 +79,19 @@
 
     GameState& Game() { return builder_.Game(); }
 
-    // One mode-2 frame of 50 ms: capture, input, simulate.
-    void Frame() {
+    // The capture and the input of a mode-2 frame, without the world's step.
+    void HandleInput(uint32_t milliseconds = kFrameMs) {
         CaptureCommandState(Game());
-        HandleFlightInput(Game(), 50);
-        builder_.Clock().Advance(50);
+        HandleFlightInput(Game(), milliseconds);
+    }
+    // One mode-2 frame: capture, input, simulate.
+    void Frame(uint32_t milliseconds = kFrameMs) {
+        HandleInput(milliseconds);
+        builder_.Clock().Advance(milliseconds);
         Game().Simulate();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+    void Frames(int n, uint32_t milliseconds = kFrameMs) {
+        for (int i = 0; i < n; ++i) Frame(milliseconds);
     }
     // One of the ship's axes in the world: 0 right, 1 up, 2 forward.
     Vector3 Axis(int which) const {
@@ -84,6 +99,22 @@
         (&local.x)[which] = 1.0f;
         g_mathRoutineTable.transformVector(&local, &ship_->world.matrix, &out);
         return out;
+    }
+    // One of the rotation rates: 0 pitch, 1 yaw, 2 roll.
+    float Rate(int axis) const { return (&ship_->rotationRates.x)[axis]; }
+    // Each rate goes the way of its sign; a sign of 0 asks for no turn.
+    void ExpectTurns(int pitch, int yaw, int roll) const {
+        const int signs[3] = {pitch, yaw, roll};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ((Rate(axis) > 0.0f) - (Rate(axis) < 0.0f), signs[axis]) << "axis " << axis;
+        }
+    }
+    // The four axes of the plugged joystick.
+    void Stick(uint32_t x, uint32_t y, uint32_t throttle, uint32_t rudder) {
+        input_.FeedJoystickAxis(0, x);
+        input_.FeedJoystickAxis(1, y);
+        input_.FeedJoystickAxis(2, throttle);
+        input_.FeedJoystickAxis(3, rudder);
     }
     // Input 0 to 100 per cent comes out as 0 to `out` per cent.
     void Curve(int32_t out) {
@@ -156,6 +187,44 @@
     EXPECT_FLOAT_EQ(ship_->rotationRates.x, kTurnRate * 0.25f);
 }
 
+// The curve and the agility scale every steering key, whichever way it turns.
+TEST_F(FlightInputTest, EverySteeringKeyIsScaledInItsOwnDirection) {
+    const int32_t fullAgility = controls_->agility;
+    for (const auto& steering : kSteeringKeys) {
+        SCOPED_TRACE(steering.key);
+        Curve(100);
+        controls_->agility = fullAgility;
+        input_.Press(steering.key);
+        Frame();
+        const float full = Rate(steering.axis);
+        EXPECT_GT(full * steering.sign, 0.0f);
+        Curve(50);
+        Frame();
+        EXPECT_NEAR(Rate(steering.axis), full * 0.5f, 0.01f);
+        controls_->agility = 5;
+        Frame();
+        EXPECT_NEAR(Rate(steering.axis), full * 0.25f, 0.01f);
+        input_.Release(steering.key);
+        Frames(2);
+        ExpectTurns(0, 0, 0);
+    }
+}
+
+TEST_F(FlightInputTest, KeysOnDifferentAxesTurnTheShipTogether) {
+    input_.Press(kUp);
+    input_.Press(kRight);
+    input_.Press(kQ);
+    Frame();
+    ExpectTurns(1, 1, 1);
+    // One let go stops its own turn alone.
+    input_.Release(kRight);
+    Frames(2);
+    ExpectTurns(1, 0, 1);
+    input_.Press(kLeft);
+    Frame();
+    ExpectTurns(1, -1, 1);
+}
+
 // A damaged control rolls the dice for each deflection; no deflection, no
 // roll, so a frame without a hand on the controls leaves the dice alone.
 TEST_F(FlightInputTest, AFrameWithoutInputRollsNoDice) {
@@ -163,18 +232,20 @@
     GameRandomSeed(9);
     const int32_t expected = GameRandom();
     GameRandomSeed(9);
-    CaptureCommandState(Game());
-    HandleFlightInput(Game(), 50);
+    HandleInput();
     EXPECT_EQ(GameRandom(), expected);
+    // The same frame with a hand on the controls does roll them.
+    GameRandomSeed(9);
+    input_.Press(kUp);
+    HandleInput();
+    EXPECT_NE(GameRandom(), expected);
 }
 
 TEST_F(FlightInputTest, TheStickSteersOnlyWithTheJoystickSetting) {
     input_.PlugJoystick(false, 4);
     Curve(50);
-    input_.FeedJoystickAxis(0, 65535);   // hard right
-    input_.FeedJoystickAxis(1, 0);       // pushed forward
-    input_.FeedJoystickAxis(2, 32768);   // half throttle
-    input_.FeedJoystickAxis(3, 0);       // rudder left
+    // Hard right, pushed forward, half throttle, rudder left.
+    Stick(kAxisHigh, kAxisLow, kAxisCentre, kAxisLow);
     Frame();
     EXPECT_EQ(ship_->rotationRates.x, 0.0f);
     EXPECT_EQ(ship_->rotationRates.y, 0.0f);
@@ -196,6 +267,57 @@
     Frame();
     EXPECT_LT(ship_->rotationRates.y, 0.0f);
     EXPECT_GT(ship_->rotationRates.x, 0.0f);
+}
+
+TEST_F(FlightInputTest, TheStickTurnsBothWaysByHowFarItIsPushed) {
+    input_.PlugJoystick(false, 4);
+    Game().joystickSetting = 1;
+    Curve(100);
+    // Part of the way right, forward and rudder left, then all of it.
+    Stick(49152, 16384, kAxisCentre, 16384);
+    Frame();
+    ExpectTurns(1, 1, 1);
+    const Vector3 part = ship_->rotationRates;
+    Stick(kAxisHigh, kAxisLow, kAxisCentre, kAxisLow);
+    Frame();
+    EXPECT_GT(ship_->rotationRates.x, part.x);
+    EXPECT_GT(ship_->rotationRates.y, part.y);
+    EXPECT_GT(ship_->rotationRates.z, part.z);
+    // Hard left, pulled back, lever back, rudder right.
+    Stick(kAxisLow, kAxisHigh, kAxisHigh, kAxisHigh);
+    Frame();
+    ExpectTurns(-1, -1, -1);
+    EXPECT_NEAR(energy_->engineAllocation, 0, 1);
+    // 32768 is half a step off the true centre.
+    Stick(kAxisCentre, kAxisCentre, kAxisCentre, kAxisCentre);
+    Frame();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Rate(axis), 0.0f, kTurnRate * 0.01f) << axis;
+    EXPECT_NEAR(energy_->engineAllocation, kMaximumPower / 2, 1);
+    // With the setting off again the stick lets go and the power stays.
+    const int32_t power = energy_->engineAllocation;
+    Game().joystickSetting = 0;
+    Stick(kAxisHigh, kAxisLow, kAxisLow, kAxisLow);
+    Frames(2);
+    ExpectTurns(0, 0, 0);
+    EXPECT_EQ(energy_->engineAllocation, power);
+}
+
+TEST_F(FlightInputTest, AKeyTakesItsAxisFromTheStickAndGivesItBack) {
+    input_.PlugJoystick(false, 4);
+    Game().joystickSetting = 1;
+    Stick(kAxisHigh, kAxisLow, kAxisCentre, kAxisLow);
+    Frame();
+    ExpectTurns(1, 1, 1);
+    for (const auto& steering : kSteeringKeys) {
+        if (steering.sign > 0) continue;   // turns the same way as the stick
+        SCOPED_TRACE(steering.key);
+        input_.Press(steering.key);
+        Frame();
+        ExpectTurns(steering.axis == 0 ? -1 : 1, steering.axis == 1 ? -1 : 1, steering.axis == 2 ? -1 : 1);
+        input_.Release(steering.key);
+        Frames(2);
+        ExpectTurns(1, 1, 1);
+    }
 }
 
 // A key map's hat binding holds its command while the hat reads its
@@ -219,6 +341,11 @@
     Frame();
     EXPECT_EQ(ship_->rotationRates.z, 0.0f);
     EXPECT_EQ(energy_->engineAllocation, 30);
+    input_.Press(kQ);
+    input_.Press(kEquals);
+    Frames(10);
+    EXPECT_GT(ship_->rotationRates.z, 0.0f);
+    EXPECT_NEAR(energy_->engineAllocation, 55, 1);
 }
 
 TEST_F(FlightInputTest, ThrottleKeysMoveThePowerFromWhereItStands) {
@@ -238,6 +365,25 @@
     EXPECT_EQ(energy_->engineAllocation, 50);
     Frames(40);
     EXPECT_EQ(energy_->engineAllocation, 0);
+}
+
+// The same time moves the throttle as far, however many frames it takes.
+TEST_F(FlightInputTest, ThrottleKeysMoveByTimeNotByFrames) {
+    for (const uint32_t milliseconds : {25u, 50u, 100u}) {
+        SCOPED_TRACE(milliseconds);
+        energy_->SetEnginePower(20);
+        input_.Press(kEquals);
+        Frames(int(500 / milliseconds), milliseconds);
+        EXPECT_NEAR(energy_->engineAllocation, 45, 1);
+        input_.Release(kEquals);
+        Frames(2, milliseconds);
+        energy_->SetEnginePower(60);
+        input_.Press(kMinus);
+        Frames(int(200 / milliseconds), milliseconds);
+        EXPECT_NEAR(energy_->engineAllocation, 50, 1);
+        input_.Release(kMinus);
+        Frames(2, milliseconds);
+    }
 }
 
 TEST_F(FlightInputTest, FireShootsTheChosenGroupAndTheChoiceGoesRoundTheGroupsTheShipCarries) {
@@ -294,6 +440,21 @@
     ship_->dead = 0;
 }
 
+// Input alone, without the world's step: that would play the death.
+TEST_F(FlightInputTest, ADeadShipIgnoresTheSteeringAndTheThrottle) {
+    energy_->SetEnginePower(30);
+    ship_->dead = 1;
+    for (const uint32_t key : {kUp, kRight, kQ, kEquals}) input_.Press(key);
+    for (int i = 0; i < 3; ++i) HandleInput();
+    ExpectTurns(0, 0, 0);
+    EXPECT_EQ(energy_->engineAllocation, 30);
+    // The same keys, still held, fly the ship once it lives.
+    ship_->dead = 0;
+    Frames(2);
+    ExpectTurns(1, 1, 1);
+    EXPECT_GT(energy_->engineAllocation, 30);
+}
+
 TEST_F(FlightInputTest, WithoutAnInputSystemNothingIsHeld) {
     input_.Press(kSpace);
     CaptureCommandState(Game());
